The four tests of a text box in the missing symbol font each repeat the check for an installed font, the skip and the switch to that font, so a new case must copy all of it. They also leave basic keys unchecked. Put that preparation in one place, with the existing checks and the skip kept. Then cover, in such a box, a digit the key handler drops, Backspace after a two-unit pictogram, Enter, and an accented letter that the handler upper-cases. The model and the screen differ there, so an error could corrupt the stored letters.

Four tests look at Text1 in the symbol font on a desktop that does not have it. Each one begins by calling showsPictograms with the font's name and skipping when the answer is false. It then sets FontName inside runUserAction and looks up the QLineEdit. That preamble takes up to eight lines before the first line that belongs to the case, and only the first test explains why the skip exists.

The repetition has a practical cost. A test that forgets the skip passes on a machine without the font and fails on a machine that has it, because there the font draws its own glyphs and the widget keeps the letters. Nothing in QtDesktopTest prevents that mistake. If the condition belongs to the fixture, a new case gets it simply by naming the fixture.

The second weakness is coverage. The present cases check the mapping on screen, the glyphs, MaxLength and the cursor. None of the four sends Backspace, Enter, an accented letter or a key that the handler refuses. Those keys matter here because the widget's text and the model's text are different strings, and most pictograms take two UTF-16 units where the model holds one letter.

I derive a fixture, PictogramBoxTest, from QtDesktopTest. Its SetUp runs the base SetUp first and then makes the font check, which is the order the tests have today: the window is built, and only then does the body decide to skip. GTEST_SKIP inside SetUp keeps GoogleTest from running the test body, while TearDown still runs, so the session is cleaned up as it is now.

The base SetUp may end in a fatal failure, for instance when no window is found for the form. SetUp of the derived class would then carry on to the font check, which touches neither form_ nor window_. GoogleTest does not enter the body after a fatal failure in SetUp, so I need no extra guard between the two steps. A failed SetUp also stays a failure if the skip follows it.

The switch to the symbol font could also go into SetUp. I decide against that, because two of the tests set the font together with the text, and a third sets it together with MaxLength, all within one user action. QtDesktop syncs the windows after each action, so splitting the change would add a sync in between and exercise a slightly different path. These tests should keep checking what they check today.

So the fixture has a helper, pictogramBox, that takes a UserAction. It sets FontName, calls the given function in the same runUserAction, and returns the widget behind Text1. With the default argument, an empty lambda, it changes the font alone, which is what the test of the glyphs needs. The lookup still happens after the action, and each test keeps its own ASSERT_NE on the pointer, because widget returns nullptr on a mismatch.

Take the test that starts with the text "ab". Today its action sets FontName and then Text, and the first expectation is that the line shows "\u2714\U0001F6B2". With the helper, FontName is assigned first, the lambda assigns "ab" second, and one sync follows. The widget therefore receives the same state and the expectation is unchanged. The same holds for the box with MaxLength 25 and for the one that starts with "AB".

The first new case types "a1b". The test form records every code that Text1's KeyPress sees, and its handler sets the digit to zero, which swallows the key. I expect the codes 'a', '1' and 'b', then "AB" in the model and "\U0001F3D7\U0001F3D8" on screen. Those two pictograms are already fixed by the cursor test, where "ACDB" shows with \U0001F3D7 first and \U0001F3D8 last. Checking the codes also shows that the handler gets letters and not halves of a pictogram.

The second case types "ab", then Backspace, then Return. After the two letters the line holds four UTF-16 units. Backspace has to remove both units of the last pictogram, which leaves "\U0001F3D7" on screen and "A" in the model. If only one unit went, a lone surrogate would stay behind and could not map back to a letter. QLineEdit deletes a surrogate pair as a whole, so this expectation rests on documented text handling and not on chance.

Return belongs in the same case because a single-line box must not gain anything from it. The recorded codes are then 'a', 'b', 8 and 13, with 8 for Backspace and 13 for Enter, as the TextBox model defines them. I keep Backspace at the end of the text. Deleting in the middle raises a separate question about the cursor, and it would blur what this case is meant to pin down.

The third case sends é as a key event of its own, since QTest's keyClicks handles ASCII only. The handler turns it into É, so the model must hold "É". For the screen I compare with toPictograms of "É" instead of writing a literal, because the mapping itself is probably covered by the SymbolFont tests and this case is about the order of the two steps. If the box mapped the key before the handler ran, it would show the pictogram of é instead.

The four existing tests keep their case names, but their suite becomes PictogramBoxTest. Someone who selects them with a filter on QtDesktopTest has to use the new suite name; I still have to check whether any build script does that. Their expectations and the skip message stay as they are. The font's name is now a single constant in the fixture, used for both the check and the switch, so the two cannot drift apart.

On a machine that has the symbol font, the three new cases skip along with the four older ones, and with the same message. That is right, since such a box shows no pictograms there and the expectations on the widget's text would be false. On a machine without it, all seven run against a real QLineEdit, so they check the model and the screen together after every kind of key they send.

@@ -79,6 +79,32 @@
     std::unique_ptr<QtDesktop> desktop_;
     TestForm* form_ = nullptr;
     FormWindow* window_ = nullptr;
+};
+
+// Text1 in the symbol font on a desktop that lacks it: the widget shows pictograms while the model
+// keeps the letters typed.
+class PictogramBoxTest : public QtDesktopTest {
+protected:
+    void SetUp() override {
+        QtDesktopTest::SetUp();
+        // showsPictograms is false when the named font is installed; then the font draws its own
+        // glyphs and these tests have nothing to check.
+        if (!showsPictograms(symbolFont_)) {
+            GTEST_SKIP() << "the symbol font is installed here";
+        }
+    }
+
+    // Puts Text1 in the symbol font, makes `change` within the same user action, and returns the
+    // box on screen; nullptr as widget() gives it.
+    QLineEdit* pictogramBox(const UserAction& change = [] {}) const {
+        desktop_->runUserAction([&] {
+            form_->Text1.FontName = symbolFont_;
+            change();
+        });
+        return widget<QLineEdit>(form_->Text1);
+    }
+
+    const QString symbolFont_ = QStringLiteral("Webdings");
 };
 
 TEST_F(QtDesktopTest, controls_are_placed_in_pixels_from_their_twips_with_their_font) {
@@ -230,17 +256,8 @@
     EXPECT_EQ(fromPictograms(toPictograms(all)), all);
 }
 
-TEST_F(QtDesktopTest, a_box_in_the_missing_symbol_font_shows_pictograms_and_keeps_letters) {
-    // showsPictograms is false when the named font is installed; then the font draws its own
-    // glyphs and these tests have nothing to check.
-    if (!showsPictograms(QStringLiteral("Webdings"))) {
-        GTEST_SKIP() << "the symbol font is installed here";
-    }
-    desktop_->runUserAction([this] {
-        form_->Text1.FontName = QStringLiteral("Webdings");
-        form_->Text1.Text = QStringLiteral("ab");
-    });
-    auto* line = widget<QLineEdit>(form_->Text1);
+TEST_F(PictogramBoxTest, a_box_in_the_missing_symbol_font_shows_pictograms_and_keeps_letters) {
+    auto* line = pictogramBox([this] { form_->Text1.Text = QStringLiteral("ab"); });
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("\u2714\U0001F6B2"));
     // Moves the cursor to the end without selecting, so the typed key is appended.
@@ -252,12 +269,8 @@
     EXPECT_EQ(line->text(), QStringLiteral("\u2714\U0001F6B2\U0001F3D9"));
 }
 
-TEST_F(QtDesktopTest, a_box_in_the_missing_symbol_font_has_a_font_for_every_pictogram) {
-    if (!showsPictograms(QStringLiteral("Webdings"))) {
-        GTEST_SKIP() << "the symbol font is installed here";
-    }
-    desktop_->runUserAction([this] { form_->Text1.FontName = QStringLiteral("Webdings"); });
-    auto* line = widget<QLineEdit>(form_->Text1);
+TEST_F(PictogramBoxTest, a_box_in_the_missing_symbol_font_has_a_font_for_every_pictogram) {
+    auto* line = pictogramBox();
     ASSERT_NE(line, nullptr);
     const QFontMetrics metrics(line->font());
     // Starts at 0x21 because space maps to itself. Unchanged characters are skipped, and toUcs4
@@ -272,15 +285,8 @@
     }
 }
 
-TEST_F(QtDesktopTest, a_pictogram_box_limits_the_characters_typed_not_what_they_show_as) {
-    if (!showsPictograms(QStringLiteral("Webdings"))) {
-        GTEST_SKIP() << "the symbol font is installed here";
-    }
-    desktop_->runUserAction([this] {
-        form_->Text1.FontName = QStringLiteral("Webdings");
-        form_->Text1.MaxLength = 25;
-    });
-    auto* line = widget<QLineEdit>(form_->Text1);
+TEST_F(PictogramBoxTest, a_pictogram_box_limits_the_characters_typed_not_what_they_show_as) {
+    auto* line = pictogramBox([this] { form_->Text1.MaxLength = 25; });
     ASSERT_NE(line, nullptr);
     // A to Y: each two UTF-16 units on screen.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
@@ -302,15 +308,8 @@
         << form_->Text1.Text.toStdString();
 }
 
-TEST_F(QtDesktopTest, typing_inside_a_pictogram_box_leaves_the_cursor_after_the_key) {
-    if (!showsPictograms(QStringLiteral("Webdings"))) {
-        GTEST_SKIP() << "the symbol font is installed here";
-    }
-    desktop_->runUserAction([this] {
-        form_->Text1.FontName = QStringLiteral("Webdings");
-        form_->Text1.Text = QStringLiteral("AB");
-    });
-    auto* line = widget<QLineEdit>(form_->Text1);
+TEST_F(PictogramBoxTest, typing_inside_a_pictogram_box_leaves_the_cursor_after_the_key) {
+    auto* line = pictogramBox([this] { form_->Text1.Text = QStringLiteral("AB"); });
     ASSERT_NE(line, nullptr);
     line->setCursorPosition(2);  // after the first pictogram, two units
     QTest::keyClicks(line, QStringLiteral("cd"));
@@ -319,6 +318,37 @@
     EXPECT_EQ(line->text(), QStringLiteral("\U0001F3D7\U0001F3D9\U0001F3DA\U0001F3D8"));
     // Three pictograms of two units each put the cursor at 6, not at 8 after B.
     EXPECT_EQ(line->cursorPosition(), 6) << "after D, not at the end";
+}
+
+TEST_F(PictogramBoxTest, the_handler_is_given_letters_and_a_key_set_to_zero_shows_nothing) {
+    auto* line = pictogramBox();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("a1b"));
+    // The handler sees the codes of the keys, never those of the pictograms, and the digit it
+    // drops leaves no pictogram behind.
+    EXPECT_EQ(form_->keys, (std::vector<int>{'a', '1', 'b'}));
+    EXPECT_EQ(form_->Text1.Text, QStringLiteral("AB"));
+    EXPECT_EQ(line->text(), QStringLiteral("\U0001F3D7\U0001F3D8"));
+}
+
+TEST_F(PictogramBoxTest, backspace_deletes_a_whole_pictogram_and_enter_adds_none) {
+    auto* line = pictogramBox();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("ab"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(form_->keys, (std::vector<int>{'a', 'b', 8, 13}));
+    // B shows as two UTF-16 units: one Backspace takes both, or half a pictogram would remain.
+    EXPECT_EQ(form_->Text1.Text, QStringLiteral("A"));
+    EXPECT_EQ(line->text(), QStringLiteral("\U0001F3D7"));
+}
+
+TEST_F(PictogramBoxTest, an_accented_letter_is_upper_cased_before_it_becomes_a_pictogram) {
+    auto* line = pictogramBox();
+    ASSERT_NE(line, nullptr);
+    QTest::sendKeyEvent(QTest::Click, line, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
+    EXPECT_EQ(form_->Text1.Text, QStringLiteral("É"));
+    EXPECT_EQ(line->text(), toPictograms(QStringLiteral("É")));
 }
 
 TEST_F(QtDesktopTest, a_click_on_a_grid_cell_makes_it_current_in_the_model) {
